The wait dialog's tick is the path that runs over and over, and it must stay cheap: releasing devices and running discovery belong on a few scheduled ticks. The tests only partly hold it to that. The 60-second runs never say on which tick the release happens, and a run ended by the close button stops ticking at once, so work on later ticks would go unseen. Please pin the release tick in the runs with passes, cover a single-pass run, require every driven run to close, and require ticks after closing to ask for no work.

WaitSchedule::Tick is the repeating path here: the dialog's clock ticks every 500 ms, and nearly every tick should only move the progress. The costly requests are step.unmanage, which releases every managed device, and step.discover, which runs a discovery pass. I have no measurement that calls for a faster Tick, and this is test code, so the useful performance work is to pin exactly which ticks may ask for costly work. A later rewrite of the schedule then cannot quietly add some.

Today Drive reduces releases to unmanageCount and the flag unmanageBeforeFirstPass. The 15-second run checks both, which together place the release on the first pass. The 60-second run with five passes checks only the count, so a release on counter value 108 instead of 96 would still pass. The 60-second run with three passes compares only passTicks and says nothing about releases. The flag is also overwritten on every release, so it describes the last one and makes sense only alongside the count.

The early close has a larger gap. Drive(15, true, 3, 10) calls Tick nine times, calls Close at loop tick 10 and breaks out of the loop. The first pass of that schedule is at counter value 18, so passTicks is empty whether or not Close suppresses the passes. The assertions that follow are true, but they do not test what the close button promises, which is that the passes not yet run are skipped.

I record releases the same way as passes, as a vector of counter values named unmanageTicks, and it replaces both the count and the flag. Nothing is loosened by that. If unmanageTicks equals {18} and passTicks equals {18, 24, 30}, there was exactly one release, it came on a step that also discovered, and no pass ran earlier. I prefer this to adding the missing flag assertions to the 60-second runs, because a failed vector comparison prints the actual tick, while a failed flag prints only false.

For the time after closing, Drive goes on calling Tick once the main loop has ended and expects none of those steps to set unmanage, discover or close. Putting this in Drive covers every run, both those that close by themselves and the one closed by hand. The number of extra ticks is schedule.ticks(), which is enough to carry a schedule that ignored Close past all its remaining passes. In the early-close run the counter stands at 10 after nine ticks, so such a schedule would reach 18 on the eighth extra tick and fail there. With the present lines the same faulty schedule passes. The extra steps go into a check of their own and not into passTicks, so the recorded values keep their meaning.

The extra ticks make sense only if the schedule has closed, so Drive first expects closed() to be true. This also gives the 1000-tick cap a visible result: at present a run that hits the cap simply returns, and only the tests that compare closedOnTick would notice. The run with rediscovery off is one that does not compare it, so I add the expected value 119, which is the same as for the other 60-second run that checks it. For the run closed by hand I expect closedOnTick to be 0, because no step asked for the close.

The single-pass schedule is the remaining edge case. Passes end on the last tick, so Drive(15, true, 1) should give passTicks {30}, unmanageTicks {30} and closedOnTick 29. Release, discovery and closing then all fall on one step. A rewrite that returned early on the closing tick would probably lose the other two requests, and this case would show it.

The header states that every step is empty after the closing tick or after Close, and that the release comes before the first pass only, so these expectations follow from the documented contract. I leave the progress value after closing unchecked, because the concern here is requested work. No production code has to change, and the extra loop adds at most 120 trivial calls to a run.

@@ -55,10 +55,7 @@
 
 struct WaitRun {
     std::vector<int> passTicks; // tick counter values at which a pass ran
-    int unmanageCount = 0;
-    // True when the step that releases devices also runs a discovery pass while no pass has been
-    // recorded yet.
-    bool unmanageBeforeFirstPass = false;
+    std::vector<int> unmanageTicks; // tick counter values at which the devices were released
     int closedOnTick = 0; // number of Tick() calls until the dialog closed
 };
 
@@ -74,8 +71,7 @@
         }
         const WaitSchedule::Step step = schedule.Tick();
         if (step.unmanage) {
-            ++run.unmanageCount;
-            run.unmanageBeforeFirstPass = step.discover && run.passTicks.empty();
+            run.unmanageTicks.push_back(tick + 1);
         }
         if (step.discover) {
             run.passTicks.push_back(tick + 1); // the counter starts at 1
@@ -88,6 +84,14 @@
             run.closedOnTick = tick;
         }
     }
+    // The timer may fire again after closing. As many extra ticks as the whole schedule has would
+    // reach any pass that an early close left over, and none of them may ask for work.
+    EXPECT_TRUE(schedule.closed());
+    for (int late = 1; late <= schedule.ticks(); ++late) {
+        const WaitSchedule::Step step = schedule.Tick();
+        EXPECT_FALSE(step.unmanage || step.discover || step.close)
+            << schedule.ticks() << " ticks in all, tick " << late << " after closing";
+    }
     return run;
 }
 
@@ -96,15 +100,22 @@
 TEST(WaitScheduleTest, PassesRunNearTheEndAfterOneRelease) {
     const WaitRun r15 = Drive(15, true, 3);
     EXPECT_EQ(r15.passTicks, (std::vector<int>{18, 24, 30}));
-    EXPECT_EQ(r15.unmanageCount, 1);
-    EXPECT_TRUE(r15.unmanageBeforeFirstPass);
+    EXPECT_EQ(r15.unmanageTicks, (std::vector<int>{18})); // once, together with the first pass
     EXPECT_EQ(r15.closedOnTick, 29); // half a second before the nominal 15 s
 
-    EXPECT_EQ(Drive(60, true, 3).passTicks, (std::vector<int>{108, 114, 120}));
+    const WaitRun r60Three = Drive(60, true, 3);
+    EXPECT_EQ(r60Three.passTicks, (std::vector<int>{108, 114, 120}));
+    EXPECT_EQ(r60Three.unmanageTicks, (std::vector<int>{108}));
     const WaitRun r60 = Drive(60, true, 5);
     EXPECT_EQ(r60.passTicks, (std::vector<int>{96, 102, 108, 114, 120}));
-    EXPECT_EQ(r60.unmanageCount, 1);
+    EXPECT_EQ(r60.unmanageTicks, (std::vector<int>{96}));
     EXPECT_EQ(r60.closedOnTick, 119);
+
+    // A single pass falls on the last tick, which then releases, discovers and closes at once.
+    const WaitRun single = Drive(15, true, 1);
+    EXPECT_EQ(single.passTicks, (std::vector<int>{30}));
+    EXPECT_EQ(single.unmanageTicks, (std::vector<int>{30}));
+    EXPECT_EQ(single.closedOnTick, 29);
 }
 
 // With 2 s there are 4 ticks, and three passes six apart that end at 4 would begin before the
@@ -112,15 +123,17 @@
 TEST(WaitScheduleTest, NoPassesWhenOffClosedEarlyOrTooShort) {
     const WaitRun off = Drive(60, false, 3);
     EXPECT_TRUE(off.passTicks.empty());
-    EXPECT_EQ(off.unmanageCount, 0);
+    EXPECT_TRUE(off.unmanageTicks.empty());
+    EXPECT_EQ(off.closedOnTick, 119);
 
     const WaitRun closed = Drive(15, true, 3, /*closeAfterTicks=*/10); // the close button after 5 s
     EXPECT_TRUE(closed.passTicks.empty());
-    EXPECT_EQ(closed.unmanageCount, 0);
+    EXPECT_TRUE(closed.unmanageTicks.empty());
+    EXPECT_EQ(closed.closedOnTick, 0); // closed by the button, not by a tick
 
     const WaitRun shortRun = Drive(2, true, 3); // the first pass would fall before the first tick
     EXPECT_TRUE(shortRun.passTicks.empty());
-    EXPECT_EQ(shortRun.unmanageCount, 0);
+    EXPECT_TRUE(shortRun.unmanageTicks.empty());
     EXPECT_EQ(shortRun.closedOnTick, 3);
 }
 
